Resolving a server name settles on its first IPv4 address whenever it has one, even on a machine with no IPv4 route. On an IPv6-only network, a server that publishes both kinds of address therefore cannot be reached, although its IPv6 address would work.

When a name is looked up, the result should be an address the machine has a route to, if the name has one. IPv4 stays ahead of IPv6 where both can be routed. A name that resolves today must still resolve, even when none of its addresses has a route.

Resolve loops over AF_INET and then AF_INET6, and returns from inside the loop as soon as one getaddrinfo call succeeds. It copies only the first entry of the list. AF_INET6 is therefore asked for only when the IPv4 lookup yields nothing, and the comment above the loop says exactly that. Whether the machine can send anything to the chosen address plays no part.

This matters because Connect takes a single Endpoint. The sending code calls Resolve once and passes the result to Connect, so a wrong choice in Resolve leaves no second address to fall back on. On a network that carries only IPv6, the name of a dual-stack server still gives an IPv4 Endpoint. A TCP connect to it would probably fail at once with ENETUNREACH, while a usable IPv6 address is never even looked up.

The most direct cure would be for Connect to try several addresses in turn. That needs a list in place of the single Endpoint, which changes the interface that the header declares and the calling code relies on. I want to keep both signatures, so the better choice has to be made inside Resolve, which already has the resolver's list in hand.

Another option is one lookup with AF_UNSPEC, leaving the order to the resolver. System resolvers usually sort by their own address-selection rules, and those often put IPv6 first on a dual-stack machine. The header promises IPv4 before IPv6, and machines that work today would suddenly connect over the other family. Keeping the two-family loop and checking for a route preserves that preference.

For the check I use a datagram socket. Calling connect on a UDP socket makes the kernel select a route and a source address, but it sends no packet, so the probe neither waits for the network nor disturbs the server. HasRoute does this with SOCK_DGRAM and a UniqueFd, which closes the probe socket on return. A trial TCP connect would answer a larger question, but it would open an extra connection to the server and could block for a long time.

The meaning of a failed probe needs care. ENETUNREACH, EHOSTUNREACH and ENETDOWN speak directly of the route. EADDRNOTAVAIL can appear when there is no usable source address, as may happen with IPv6 switched off, and EAFNOSUPPORT means the system lacks the family altogether. MeansNoRoute accepts those five errors and no others.

Any other error, such as EMFILE when the process has run out of descriptors, says nothing about the address. HasRoute then returns true, so the address being probed is taken, and if it is the first IPv4 entry the result is the one Resolve gives today. Treating every failure as a missing route would let a shortage of descriptors push the choice to IPv6, which would be hard to explain. The errno value is read while the return expression is evaluated, before the UniqueFd destructor can call close and overwrite it.

Take a name with one IPv4 and one IPv6 address, port 80, on a machine with only an IPv6 route. Under the present lines the AF_INET lookup succeeds and Resolve returns the IPv4 address with length 16, the usual size of sockaddr_in. Under the new lines the IPv4 probe fails with ENETUNREACH, so that Endpoint is only remembered in first. The loop goes on to AF_INET6, the probe succeeds, and Resolve returns the IPv6 address with port 80 and length 28, the usual size of sockaddr_in6 on Linux.

The same name on a machine with both routes gives the IPv4 address under the present lines and under the new ones. The first probe succeeds and Resolve returns before the IPv6 lookup starts. The usual case therefore costs one extra socket and one connect call that sends nothing, and no additional DNS query. Only a machine without a route to any of the IPv4 addresses pays for the second lookup, and that is the case where its answer is needed.

When no address has a route, Resolve must not start returning nullopt. Today such a name gives an Endpoint and the failure belongs to Connect, and a caller may well treat an unknown name differently from an unreachable server. So the loop keeps the first address it finds and returns it at the end. Since AF_INET is still asked first, that is the same IPv4 address as today, or the first IPv6 address when the name has no IPv4 one. If both lookups come back empty, first is still empty and the result is nullopt, as now.

Inside each family I walk the whole list through ai_next instead of probing only the first entry. Many resolvers probably already move unreachable addresses to the end, so this seldom changes the answer. Still, it keeps the rule simple: the first address with a route wins, whatever order the resolver uses. The cost is bounded by the number of entries, because each probe is a local operation.

localhost and a dotted IPv4 address stay on their direct path, which returns through IPv4 before any lookup. There is only one candidate there, so a probe could not improve the result and would only add system calls. A comment above Resolve says so, since a reader might otherwise expect the check to cover every host. The opening comment of the file and the comment above the loop also have to change, because Resolve no longer simply takes the first address of a family.

The loop would become hard to read with the hints, the copying and the probing all inline, so I give those steps small helpers in the anonymous namespace. LookUp runs getaddrinfo with the same hints as now and returns an owning AddressList, which is empty after a failure. The list is thus still freed on each path, including the early return from the inner loop. FromResult copies one entry and writes the port into sin_port or sin6_port according to ai_family. The present lines make that choice from the loop variable, and the two agree because the hints restrict each lookup to one family.

A test of the choice itself needs control over routes, for example a network namespace with only an IPv6 route and a hosts entry giving one name both kinds of address. It should pin down that the IPv6 address comes back with the right port. It should also check that adding an IPv4 route brings the IPv4 address back, and that removing both routes still gives the IPv4 address rather than nullopt. Without such a setup, a name that a hosts file maps to a loopback address can at least confirm the family, port and length of an ordinary result.

@@ -1,6 +1,7 @@
 /*
- * Carries one exchange over TCP: Resolve turns a host and port into an Endpoint, Connect opens a
- * socket to it, SendAll writes the request, and SocketSource hands the answer's bytes to the
+ * Carries one exchange over TCP: Resolve turns a host and port into an Endpoint, preferring among
+ * the addresses of a name one that the system has a route to, Connect opens a socket to it,
+ * SendAll writes the request, and SocketSource hands the answer's bytes to the
  * reader. Reads never block in recv; when nothing is queued, SocketSource polls with the timeout
  * and tries again. EndConnection is called last, before the UniqueFd closes the socket.
  */
@@ -26,6 +27,20 @@
 // What the server sends after a complete answer is dropped before closing, up
 // to this much; a server that keeps sending gets the connection reset.
 constexpr std::size_t kMaxDiscard = std::size_t{1024} * 1024;
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The TCP addresses of one family that the system resolver knows for the host; empty when the
+// lookup fails.
+AddressList LookUp(const std::string& host, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+  return AddressList(found, &::freeaddrinfo);
+}
 
 // Fills a sockaddr_in inside the storage, with the port in network byte order.
 Endpoint IPv4(in_addr address, std::uint16_t port) {
@@ -38,6 +53,42 @@
   return e;
 }
 
+// Copies one IPv4 or IPv6 entry of an AddressList and fills in the port.
+Endpoint FromResult(const addrinfo& result, std::uint16_t port) {
+  Endpoint e;
+  std::memcpy(&e.address, result.ai_addr, result.ai_addrlen);
+  e.length = result.ai_addrlen;
+  if (result.ai_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&e.address)->sin_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_port = htons(port);
+  return e;
+}
+
+// The errors of socket and connect that tell of a missing route, source address or family.
+bool MeansNoRoute(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connecting a datagram socket makes the kernel choose a route but sends no packet. A failure for
+// another reason, such as too many open files, says nothing against the address.
+bool HasRoute(const Endpoint& to) {
+  UniqueFd probe(::socket(to.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!probe) return !MeansNoRoute(errno);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0)
+    return true;
+  return !MeansNoRoute(errno);
+}
+
 }  // namespace
 
 // At most five digits keeps the value below 100000, so it cannot overflow; leading zeros pass, so
@@ -53,6 +104,8 @@
   return std::uint16_t(value);
 }
 
+// Routes are checked only for names that are looked up: localhost and a dotted IPv4 address leave
+// nothing to choose between.
 std::optional<Endpoint> Resolve(const std::string& host, std::uint16_t port) {
   // An embedded NUL would make c_str cut the name short and look up another host.
   if (host.find('\0') != std::string::npos) return std::nullopt;
@@ -62,26 +115,18 @@
     return IPv4(v4, port);
   }
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return IPv4(v4, port);
-  // Only the first address of a family is used: IPv6 is asked for only when no IPv4 address is
-  // found.
+  // The first address with a route is used: IPv6 is asked for only when no IPv4 address has one.
+  // Without any route the first address found is returned, and Connect meets the failure.
+  std::optional<Endpoint> first;
   for (int family : {AF_INET, AF_INET6}) {
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) continue;
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    Endpoint e;
-    std::memcpy(&e.address, found->ai_addr, found->ai_addrlen);
-    e.length = found->ai_addrlen;
-    if (family == AF_INET)
-      reinterpret_cast<sockaddr_in*>(&e.address)->sin_port = htons(port);
-    else
-      reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_port = htons(port);
-    return e;
-  }
-  return std::nullopt;
+    const AddressList found = LookUp(host, family);
+    for (const addrinfo* result = found.get(); result; result = result->ai_next) {
+      const Endpoint e = FromResult(*result, port);
+      if (HasRoute(e)) return e;
+      if (!first) first = e;
+    }
+  }
+  return first;
 }
 
 UniqueFd Connect(const Endpoint& to) {
